In a portal archive, forcing the terrain or info reader on a graphics object, setup model or scene whose id ends in FFFF or FFFE passes the id check, so the file can be shown as a landblock record. It should be refused as another kind.

When the caller forces a kind, parse_as loads the id from the record's first four bytes and asks id_of_kind whether it fits. That function derives portal_kind from the requested kind alone, so a request for kTerrain or kInfo is always judged by the cell archive's rule, which looks only at the low 16 bits. Its comment claims that 0x0100FFFF is not a terrain id, but the code says the opposite. The readers accept trailing bytes, so a graphics object that gets past this check can come out as a plausible but meaningless terrain.

The id alone cannot settle the question, because 0x0100FFFF is also the genuine terrain id of landblock 0x0100 in a cell archive. What separates the two is the archive, so id_of_kind has to know which one the record came from. In a portal archive I ask record_kind_for with the portal rule first, and if it assigns the id a kind, that answer is final. I keep the existing test for everything else. An archive without the region file may still hold portal records, and forcing a reader is the way to read them, so judging strictly by archive type would refuse files that are accepted today.

Take file 0x0100FFFF in a portal archive, with the same id in its record and kTerrain forced. At present record_kind_for(id, false) gives kTerrain, the check passes and the terrain reader runs. With the archive consulted, the portal rule gives kGfxObj, and the caller gets the existing message that the record's id is not an id of a CellLandblock. In a cell archive, the same id with kTerrain forced is still accepted.

parse_as needs the archive only when the kind is forced, so a pointer that is null otherwise can replace the bool, and the calls in the switch keep their form. The comment saying that the archive is probed only when no kind is given stops being true and needs rewording. A test should pin 0x0100FFFF forced as terrain in both sorts of archive, 0x0200FFFE forced as info in a portal archive, and a graphics object forced as gfx in an archive without the region file.

@@ -43,11 +43,16 @@
 // "scene" and name "Scene".
 const KindNames& names_of(RecordKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// Whether `id` is an id of `kind`, in the archive that holds that kind.
-bool id_of_kind(std::uint32_t id, RecordKind kind) {
-  // The four portal kinds are tested as if in a portal archive and the two landblock kinds as if
-  // in a cell archive. So 0x0100FFFF counts as a GfxObj id but not as a terrain id, even though
-  // its low 16 bits are 0xFFFF.
+// Whether `id`, read from a record of `db`, is an id of `kind`.
+bool id_of_kind(const DatDatabase& db, std::uint32_t id, RecordKind kind) {
+  // In a portal archive, an id that the portal rule gives to one kind is no id of another. So
+  // 0x0100FFFF is a GfxObj id there and not a terrain id, even though its low 16 bits are 0xFFFF.
+  if (is_portal_archive(db)) {
+    const std::optional<RecordKind> own = record_kind_for(id, true);
+    if (own) return *own == kind;
+  }
+  // Otherwise the four portal kinds are tested as if in a portal archive and the two landblock
+  // kinds as if in a cell archive, so that portal records can be read without a region file.
   const bool portal_kind = kind == RecordKind::kRegion || kind == RecordKind::kScene ||
                            kind == RecordKind::kSetupModel || kind == RecordKind::kGfxObj;
   // An id that no rule matches gives nullopt, which never equals a kind, so it fails the check.
@@ -58,17 +63,17 @@
 // <name>" context.
 template <class T>
 common::Result<AnyRecord, common::ErrorChain> parse_as(std::span<const std::uint8_t> bytes, std::uint32_t id,
-                                                       RecordKind kind, bool forced) {
+                                                       RecordKind kind, const DatDatabase* forced_in) {
   const auto context = "parse " + common::hex_id(id) + " as " + record_kind_name(kind);
   // Every record starts with its id. A forced reader looks at it first, so
   // that a file of another kind is named so even when it is too short for
   // the reader; a file too short to hold an id gets the reader's error.
-  if (forced && bytes.size() >= 4) {
+  if (forced_in && bytes.size() >= 4) {
     const std::uint32_t record_id = common::load_le<std::uint32_t>(bytes.data());
     // Example: forcing kTerrain on file 0x01000001 loads that id from the first four bytes. Its
     // low 16 bits are 0x0001, not 0xFFFF, so the call returns here without trying the terrain
     // reader.
-    if (!id_of_kind(record_id, kind)) {
+    if (!id_of_kind(*forced_in, record_id, kind)) {
       return common::Err{common::ErrorChain("the record's id " + common::hex_id(record_id) + " is not an id of a " +
                                             record_kind_name(kind) + ": not a file of that kind")
                              .context(context)};
@@ -124,15 +129,16 @@
   // A missing file is "not found" whatever its id would call for.
   auto bytes = db.get_file(id);
   if (!bytes.ok()) return common::Err{bytes.error().to_chain().context("fetch file " + common::hex_id(id))};
-  // A forced kind is used as it is. Only when none is given is the archive probed for the region
-  // file, to tell portal ids from cell ids.
+  // A forced kind is used as it is. When none is given, the archive is probed for the region file,
+  // to tell portal ids from cell ids.
   const std::optional<RecordKind> kind = forced ? forced : record_kind_for(id, is_portal_archive(db));
   if (!kind) {
     return common::Err{common::ErrorChain("no reader for file " + common::hex_id(id) + " (choose one with --as)")};
   }
   // The id check in parse_as runs only for a forced reader, since a kind chosen from the id
   // already agrees with that id.
-  const bool f = forced.has_value();
+  // The check needs the archive; null stands for a kind that was not forced.
+  const DatDatabase* f = forced ? &db : nullptr;
   switch (*kind) {
     case RecordKind::kRegion: return parse_as<Region>(*bytes, id, *kind, f);
     case RecordKind::kScene: return parse_as<Scene>(*bytes, id, *kind, f);
